Benchmarking an empty world means passing TimeFrames a dummy unit count and a null counter name, though there is nothing to divide by. A benchmark without units should not have to supply either. Reported figures must stay the same so results remain comparable.

TimeFrames currently serves two kinds of benchmark through one signature. It always takes `units` and `perUnitName`, and it treats a null `perUnitName` as a request to skip the per-unit counter. BM_EmptyFrame has no units, so it passes 1 and nullptr. The 1 is never used, because the only division by `units` sits behind the null check. The tail of the function also computes `ns.count() / frames` twice, once for `us_per_frame` and once for the per-unit figure.

I want the three-argument form to do the timing, set the two counters that apply to any world, and return the nanoseconds per frame. A thin overload with the present five parameters then calls it and divides the result by `units`. Default arguments would shorten the BM_EmptyFrame call, but they would keep the null sentinel and the branch inside the function. An overload removes both, and calls that already pass a unit count and a counter name compile unchanged. The other benchmarks probably all call it that way.

The results do not move. Suppose the timed loop takes 4,000,000 ns over 1,000 iterations with 2,000 units. Today `us_per_frame` is 4 and the per-unit counter is 2 ns. With the new code `nsPerFrame` is 4,000, which gives the same 4 and 2, because the divisions happen in the same order. For the empty world with the same timing, `us_per_frame` is again 4 and there is still no per-unit counter.

One edge case changes in principle: a null name passed to the five-parameter form is no longer tolerated. BM_EmptyFrame is the call that relies on it, and it moves to the short form. I still have to check that no other benchmark passes null. A useful check is to compare the counter names of each benchmark before and after, since the timings themselves vary between runs.

@@ -58,9 +58,8 @@
 
 // Warms up, counts the heap allocations of a steady-state stretch of frames outside the timed
 // loop (so that the benchmark library's own bookkeeping is not counted), then times frames of
-// `frameSeconds`, reporting per-frame figures.
-void TimeFrames(benchmark::State& state, World& world, double frameSeconds, double units,
-                const char* perUnitName) {
+// `frameSeconds`, reporting per-frame figures. Returns the mean nanoseconds per frame.
+double TimeFrames(benchmark::State& state, World& world, double frameSeconds) {
     for (int i = 0; i < 120; ++i) world.Step(frameSeconds);  // starts, list compaction, growth
     constexpr int kCountedFrames = 600;
     bench::AllocationScope allocations;
@@ -70,10 +69,17 @@
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) world.Step(frameSeconds);
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = ns.count() / frames / 1000.0;
-    if (perUnitName) state.counters[perUnitName] = ns.count() / frames / units;
+    const double nsPerFrame = ns.count() / static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = nsPerFrame / 1000.0;
     state.counters["allocs_per_frame"] = allocs / kCountedFrames;
+    return nsPerFrame;
+}
+
+// The same for a world holding `units` things of one kind; the counter `perUnitName` gets the
+// nanoseconds each of them takes per frame.
+void TimeFrames(benchmark::State& state, World& world, double frameSeconds, double units,
+                const char* perUnitName) {
+    state.counters[perUnitName] = TimeFrames(state, world, frameSeconds) / units;
 }
 
 // 2,000 components with Update, LateUpdate and FixedUpdate; 0.02 s frames so that every frame
@@ -135,7 +141,7 @@
 // A world with nothing in it: the fixed cost of a frame.
 void BM_EmptyFrame(benchmark::State& state) {
     auto world = MakeWorld();
-    TimeFrames(state, *world, kFrame, 1, nullptr);
+    TimeFrames(state, *world, kFrame);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
